When a program has the same file open on two handles, each handle works from its own buffers. Bytes written through one handle stay invisible to the other until they reach the disk, and bytes already read ahead go stale when the other handle writes. Creating a file over one that is still open also lets earlier collected writes land in the emptied file. DOS programs expect writes, reads and creates on one file to take effect in call order, whichever handle makes them. A delayed write failure must still be reported on the handle that made the write.

The service keeps one WriteBuffer per handle, and nothing in it says which file the handle is open on. Track only records whether the handle is writable and stores the buffer under the handle number. Two handles on one file therefore have two independent sets of collected and read-ahead bytes, and neither knows of the other.

That is harmless while a program uses one handle per file. It goes wrong as soon as a program writes a work file through one handle and reads it through another. DOS gives such a program its own bytes back, because a write there is done when the call returns. Here a small Write only does a memcpy into the collected data and returns kNoError.

Take a new file with handle A from Create and handle B from Open with Access::Read. The program writes "abc" through A and then reads 10 bytes through B. Today the three bytes sit in the collected data of A, so ::read on B finds an empty file and returns 0, which a caller of Read takes as the end of the file. With the new lines, Read on B first puts the bytes of A on disk, and B gets "abc".

The second case is the reverse one. The file holds "abc", and B has read one byte, so aheadAt is 1 and aheadEnd is 3. A then writes "XYZ" from the start of the file, and B reads two more bytes. Today B gets "bc" from its read-ahead, however long ago A wrote. With the change, the write through A makes B give its two unread bytes back, so the position of B returns to 1. The next read on B puts "XYZ" on disk and then returns "YZ".

Create has the same weakness in a third form. It opens with O_TRUNC without looking at the handles already open on that file. If A has collected "abc" and the program then creates the file again, the file is emptied first and the three bytes arrive afterwards, so old data ends up in the new file. In call order the write comes first and is then discarded, so the file should be empty. Settling the file just before OpenRegularFile gives that order.

The simplest cure would be to stop collecting when a file is open twice, or to stop collecting altogether. The buffering is what this service is for, though, and a handle can already hold collected bytes when the second Open arrives. I prefer to keep the buffers and empty them only when another handle on the same file is about to do something that depends on them.

To know which handles belong together, I record the device and inode numbers from fstat in Track. Comparing path strings would fail for links and for names that differ only in letter case. An inode number is not reused while a descriptor holds the file open, so the pair is a safe identity for as long as the buffer lives. If fstat fails, the handle simply gets no buffer and goes straight to the host calls.

Small writes may arrive one byte at a time, so a search over the whole handle table on each Write would be wasteful. Each buffer therefore carries a list of the other handles on its file, filled in both directions by Track. For a file open once the list is empty, and the extra cost of a Write is a loop over nothing. Create and the handles without a buffer use the full search, since they have no list to consult and they make a host call anyway.

A read and a change need different things from the other handles. Before a read, only their collected bytes have to go to disk. If a read also dropped their read-ahead, two readers of one file would keep throwing away each other's bytes and reading them again. Before a write or a truncation, the others must flush, so that writes keep their order, and must also give back what they have read ahead. A small enum passed to the helpers expresses this difference.

These two rules are enough. After a change through one handle, no other handle on the file holds bytes read ahead, and a later refill flushes the writer first. Bytes served from the read-ahead therefore need no check, and in Read the call belongs directly before ::read. That covers both the refill and the large read that goes straight into the caller's buffer.

Failures need care. If B triggers the flush of A and the disk is full, B has done nothing wrong and should not receive a write fault. The error field already exists to hold the first failure of a collected write, so the failure stays with A and comes out at its next Write or at Close. This agrees with the promise in the header that a lost write fails at Close at the latest. A failed seek while giving back read-ahead is stored in the same field if it is still kNoError, because the position of that handle can no longer be trusted.

Write has to settle the others for handles with and without a buffer, but only once its own refusals are past. A write on a handle opened for reading must still return kAccessDenied without touching anything. I take the checks out of the block so that one call serves both kinds of handle. DropReadAhead can be called with a null buffer, because it tests for that itself.

Close must take the handle out of the lists of the others, or a later handle with the same number would be settled on behalf of the wrong file. I put this into one helper that also frees the buffer, and Track calls it first in case the number still has an old buffer. The flush in Close stays ahead of it. Closing a number that was never opened, such as 9999, finds no buffer, and ::close reports the error as it does today. The price of the whole scheme is that two handles writing in turn to one file flush each other on every call, which is what the ordering requires.

Tests should pin the two examples with their exact bytes, and the Create case by checking that the file is empty after the old handle closes. Two handles that write to the same position in turn should leave the bytes of the later call. One more case should close one of two handles, open a different file that probably gets the same number, and check that both files keep their own contents. On a full disk, a read through B should succeed while Close on A returns kWriteFault.

@@ -1,5 +1,6 @@
 // The DOS file services on host files, with DOS error numbers, small writes collected and small
-// reads served from one larger read per handle.
+// reads served from one larger read per handle. Handles open on one file see each other's writes,
+// in the order of the calls.
 #include "platform/dos/files.h"
 
 #include "platform/win/host_files.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace dos {
 
@@ -33,6 +35,9 @@
     std::unique_ptr<char[]> ahead;   // made by the first read
     std::size_t aheadAt = 0;         // first byte the program has not read
     std::size_t aheadEnd = 0;
+    dev_t device = 0;                // the file that the handle is open on
+    ino_t inode = 0;
+    std::vector<FileHandle> sharers;   // the other buffered handles open on that file
 };
 
 std::array<std::unique_ptr<WriteBuffer>, kBufferedHandles> buffers;
@@ -43,12 +48,42 @@
     return handle >= 0 && handle < kBufferedHandles ? buffers[static_cast<std::size_t>(handle)].get() : nullptr;
 }
 
-// 'Track()' - gives a freshly opened handle its buffer.
+// 'IsOn()' - whether the buffer's handle is open on this file.
+bool IsOn(const WriteBuffer& buffer, const struct stat& file)
+{
+    return buffer.device == file.st_dev && buffer.inode == file.st_ino;
+}
+
+// 'Untrack()' - takes a handle's buffer away, and the handle out of the lists of its sharers.
+void Untrack(FileHandle handle)
+{
+    const WriteBuffer* buffer = BufferOf(handle);
+    if (!buffer) return;
+    for (FileHandle other : buffer->sharers) {
+        std::vector<FileHandle>& handles = BufferOf(other)->sharers;   // the lists go both ways
+        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    }
+    buffers[static_cast<std::size_t>(handle)].reset();
+}
+
+// 'Track()' - gives a freshly opened handle its buffer and makes it known to the other handles
+// on the same file. A handle whose file cannot be told stays unbuffered.
 void Track(FileHandle handle, bool writable)
 {
     if (handle < 0 || handle >= kBufferedHandles) return;
+    Untrack(handle);
+    struct stat info;
+    if (fstat(handle, &info) != 0) return;
     auto buffer = std::make_unique<WriteBuffer>();
     buffer->writable = writable;
+    buffer->device = info.st_dev;
+    buffer->inode = info.st_ino;
+    for (FileHandle other = 0; other < kBufferedHandles; ++other) {
+        WriteBuffer* sharer = BufferOf(other);
+        if (!sharer || !IsOn(*sharer, info)) continue;
+        sharer->sharers.push_back(handle);
+        buffer->sharers.push_back(other);
+    }
     buffers[static_cast<std::size_t>(handle)] = std::move(buffer);
 }
 
@@ -83,6 +118,43 @@
     const off_t back = static_cast<off_t>(buffer->aheadEnd - buffer->aheadAt);
     buffer->aheadAt = buffer->aheadEnd = 0;
     return ::lseek(handle, -back, SEEK_CUR) < 0 ? kGeneralFailure : kNoError;
+}
+
+// What is about to happen to a file that other handles may be open on.
+enum class Next { Read, Change };
+
+// 'Settle()' - readies a handle for what comes next to its file from elsewhere: its collected
+// bytes go to disk and, before a change, its bytes read ahead are given back. A failure stays
+// with this handle, for its own next call to report.
+void Settle(FileHandle handle, Next next)
+{
+    WriteBuffer* buffer = BufferOf(handle);
+    if (!buffer) return;
+    Flush(handle, buffer);
+    if (next == Next::Read) return;   // what was read ahead stays good
+    int error = DropReadAhead(handle, buffer);
+    if (buffer->error == kNoError) buffer->error = error;
+}
+
+// 'SettleFile()' - settles every buffered handle that is open on the file.
+void SettleFile(const struct stat& file, Next next)
+{
+    for (FileHandle handle = 0; handle < kBufferedHandles; ++handle) {
+        const WriteBuffer* buffer = BufferOf(handle);
+        if (buffer && IsOn(*buffer, file)) Settle(handle, next);
+    }
+}
+
+// 'SettleOthers()' - settles the other handles on the file of this one. A buffered handle knows
+// them; for an unbuffered one they are looked up.
+void SettleOthers(FileHandle handle, Next next)
+{
+    if (const WriteBuffer* buffer = BufferOf(handle)) {
+        for (FileHandle other : buffer->sharers) Settle(other, next);
+        return;
+    }
+    struct stat info;
+    if (fstat(handle, &info) == 0) SettleFile(info, next);
 }
 
 // 'IsReadOnlyHost()' - whether every write permission bit of the host file is off.
@@ -121,6 +193,8 @@
     struct stat info;
     const bool exists = stat(host.c_str(), &info) == 0;
     if (exists && IsReadOnlyHost(info)) return kAccessDenied;
+    // Bytes written before this call must not land in the emptied file.
+    if (exists) SettleFile(info, Next::Change);
     int fd = win::OpenRegularFile(host, O_RDWR | O_CREAT | O_TRUNC, kNewFileMode, exists ? &info : nullptr);
     if (fd < 0) return win::DosErrorOf(errno, host);
     handle = fd;
@@ -150,6 +224,7 @@
         const bool ahead = state && count - done < kReadAheadSize;
         if (ahead && !state->ahead) state->ahead.reset(new char[kReadAheadSize]);
         char* into = ahead ? state->ahead.get() : bytes + done;
+        SettleOthers(handle, Next::Read);   // their collected bytes belong to the file too
         ssize_t n = ::read(handle, into, ahead ? kReadAheadSize : count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EBADF ? kInvalidHandle : kReadFault;
@@ -169,10 +244,13 @@
 {
     WriteBuffer* collected = BufferOf(handle);
     const char* bytes = static_cast<const char*>(buffer);
+    if (collected && !collected->writable) return kAccessDenied;
+    if (collected && collected->error != kNoError) return collected->error;
+    if (int error = DropReadAhead(handle, collected); error != kNoError) return error;
+
+    // Earlier writes of other handles go first, and what those have read ahead is now old.
+    SettleOthers(handle, Next::Change);
     if (collected) {
-        if (!collected->writable) return kAccessDenied;
-        if (collected->error != kNoError) return collected->error;
-        if (int error = DropReadAhead(handle, collected); error != kNoError) return error;
         if (count < kWriteBufferSize) {
             if (collected->used + count > kWriteBufferSize) {
                 if (int error = Flush(handle, collected); error != kNoError) return error;
@@ -191,7 +269,7 @@
 {
     WriteBuffer* collected = BufferOf(handle);
     int error = Flush(handle, collected);
-    if (collected) buffers[static_cast<std::size_t>(handle)].reset();
+    Untrack(handle);
     if (::close(handle) != 0 && error == kNoError) error = win::DosWriteErrorOf(errno);
     return error;
 }
